The framework promises that a child control's notifications are offered to the child's own object first and then to the parent. The window tests check that promise only for a button click, which arrives as WM_COMMAND. Reflection of WM_NOTIFY, color requests, scroll messages and owner-draw requests is untested, so a regression there would pass unnoticed. Please cover these kinds: the child that handles the message keeps it from the parent, a child that declines leaves it to the parent, and for WM_NOTIFY and color requests the handler's answer reaches the sender.

The contract in fw.h is broad. It says that WM_COMMAND, WM_NOTIFY, WM_CTLCOLOR*, owner draw and scroll messages from a child control are first offered to the child's object, and only then to the parent's own map. The tests hold the framework to one item of that list. ClickButton has a single map entry, onReflectCommand for BN_CLICKED, so it can observe its own click and no other reflected message.

The gap matters because the map machinery uses separate entry kinds for these cases. The header declares kReflectCommand, kReflectNotify and kReflectMessage, and the last has a special key, kCtlColorAny, which stands for the whole WM_CTLCOLOR* family. A click exercises the first kind only. Finding the child probably differs per message as well: WM_NOTIFY names it in the NMHDR, WM_DRAWITEM names it in the DRAWITEMSTRUCT, and the scroll and color messages carry its handle directly in lParam. A mistake in one of these paths would leave the click test green.

The click test already sets the right pattern. The child first consumes the click, then declines it through the consume flag, and the log ends as child click, child click, parent click. I want the same two-step check for the other kinds, so I extend ClickButton and TestWindow rather than invent a second pair of classes. The fixture already creates both objects and cleans them up, and the new entries respond to messages that the other tests do not depend on.

For recording, I do not reuse g_log. Several tests compare that log as a whole, and a button may send color requests whenever it paints, so a log line from a color handler could turn up in the middle of an unrelated comparison. Instead the child gets a vector called offered and the parent one called fromChild, both holding message numbers. The parent also counts color requests in colorRequests.

WM_NOTIFY, WM_HSCROLL and WM_DRAWITEM can share one handler on each side. The child's onNotification checks that m.reflected is set, records the message, sets the result to 55 and returns consume. The parent's onFromChild records the message, sets the result to 66 and returns true. Because the two answers differ, the value that comes back from sendMessage tells which object handled the message, independently of the vectors.

Color requests need their own handlers, because real painting produces them. The child answers only when a test has given it a brush; with the default null brush it returns false and records nothing, so ordinary painting still ends up with the parent. The parent's onColor counts the request and then answers with callDefault, the same way onCreate treats WM_CREATE. That keeps the normal default brush in use for every test that does not care about colors.

Take a WM_NOTIFY with code NM_RCLICK whose hwndFrom is the fixture's button. Under the present maps, neither ClickButton nor TestWindow has an entry for that code, so no test object sees it and nothing can be asserted. With the new entries and consume true, the answer is 55, offered holds WM_NOTIFY and fromChild is empty. With consume false, the second send answers 66, offered has two elements and fromChild holds a single WM_NOTIFY.

I choose NM_RCLICK because I do not expect a button to send it by itself, whereas a themed button may well send NM_CUSTOMDRAW while painting. The message is built by hand and sent straight to the parent, which is how a control would deliver it. Real mouse input would add timing and screen position to a test that is only about dispatch, so I keep it out. A small helper, notifyFrom, fills the NMHDR and returns the answer, since the test sends this notification three times.

The third of those sends comes from a plain button that has no fw object. Then there is nobody to offer the message to, so the parent must answer 66, and the fixture's button must not be offered anything more. This pins down that reflection follows the handle named in the notification, and does not simply go to whichever child object happens to exist. The plain button is not visible and is destroyed at the end of the test.

For colors, the child's entry uses kCtlColorAny, so one request would prove too little. The test sends WM_CTLCOLORBTN, WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT with the button's handle in lParam and expects the child's brush as the answer each time. For example, with BLACK_BRUSH set, all three sends return that stock brush, offered lists the three messages in that order, and colorRequests stays 0. After the brush is set back to null, another WM_CTLCOLORBTN raises colorRequests to 1 and leaves offered at three elements.

Painting could disturb those counts if a paint message were handled in between. The test therefore sets colorRequests to 0 just before it begins, and from then on it only sends messages directly to a window of the same thread, without pumping the queue. The request also carries a real device context from fw::ClientDc, because the parent's fallback passes the message on to the window's default procedure, which should receive a valid one.

Scroll and owner draw fit a small table of two cases, each run once with a child that consumes and once with a child that declines. I check only who saw the message there, and not the returned value, because the sender of a scroll message has no use for the answer. One more case belongs with them: WM_HSCROLL with a zero lParam comes from the window's own scroll bar and not from a control. The child must not be offered that one, even though it is set to consume, and fromChild must hold it.

I considered sending these messages from real sliders, rich edits or owner-drawn buttons. That would be closer to daily use, but the number and order of notifications then depend on the control version and on painting, and a failure would be harder to attribute to reflection. The expectations here rest on the framework's stated contract alone. I also do not assert that m.reflected is false in the parent's handler, because the header describes the flag only from the child's side.

No existing check has to change. The new entries, fields and handlers sit beside the old ones, and the click test keeps its exact log because none of the new handlers writes to g_log. The only comment that would become too narrow is the one above ClickButton, which speaks of its click alone, so it has to mention the other notifications too.

@@ -16,21 +16,46 @@
 
 std::vector<std::string> g_log;
 
-// A button that handles its own click (reflected by its parent).
+// What the two classes below answer to a notification they handle.
+constexpr LRESULT kChildAnswer = 55;
+constexpr LRESULT kParentAnswer = 66;
+
+// A button that handles its own click and its other notifications (all
+// reflected by its parent).
 class ClickButton : public fw::Button {
  public:
   const fw::MessageMap* messageMap() const override { return staticMap(); }
   static const fw::MessageMap* staticMap() {
     static constexpr fw::MapEntry entries[] = {
         fw::onReflectCommand<&ClickButton::onClicked>(BN_CLICKED),
+        fw::onReflectNotify<&ClickButton::onNotification>(NM_RCLICK),
+        fw::onReflectMessage<&ClickButton::onNotification>(WM_HSCROLL),
+        fw::onReflectMessage<&ClickButton::onNotification>(WM_DRAWITEM),
+        fw::onReflectMessage<&ClickButton::onColor>(fw::kCtlColorAny),
     };
     static constexpr fw::MessageMap map{&fw::Button::staticMap, entries};
     return &map;
   }
   int clicks = 0;
   bool consume = true;
+  std::vector<UINT> offered;  // reflected messages other than the click
+  HBRUSH brush = nullptr;     // the answer to color requests; null declines them
 
  private:
+  bool onNotification(fw::Message& m) {
+    EXPECT_TRUE(m.reflected);
+    offered.push_back(m.msg);
+    m.result = kChildAnswer;
+    return consume;
+  }
+  // Painting asks for colors at any time: nothing is recorded without a brush.
+  bool onColor(fw::Message& m) {
+    EXPECT_TRUE(m.reflected);
+    if (!brush) return false;
+    offered.push_back(m.msg);
+    m.result = reinterpret_cast<LRESULT>(brush);
+    return true;
+  }
   bool onClicked(fw::Message& m) {
     ++clicks;
     g_log.push_back("child click");
@@ -60,6 +85,10 @@
         fw::onRegistered<&TestWindow::onRegisteredMsg>(&g_registered),
         fw::onMessage<&TestWindow::onThrow>(WM_APP + 1),
         fw::onMessage<&TestWindow::onDestroySelf>(WM_APP + 2),
+        fw::onNotify<&TestWindow::onFromChild>(NM_RCLICK),
+        fw::onMessage<&TestWindow::onFromChild>(WM_HSCROLL),
+        fw::onMessage<&TestWindow::onFromChild>(WM_DRAWITEM),
+        fw::onMessage<&TestWindow::onColor>(WM_CTLCOLORBTN),
     };
     static constexpr fw::MessageMap map{&fw::Window::staticMap, entries};
     return &map;
@@ -76,6 +105,8 @@
   UINT_PTR needTextId = 0;
   UINT needTextFlags = 0;
   int registered = 0;
+  std::vector<UINT> fromChild;  // notifications that reached this window's map
+  int colorRequests = 0;
 
  private:
   bool onCreate(fw::Message& m) {
@@ -104,6 +135,16 @@
   bool onRegisteredMsg(fw::Message& m) {
     ++registered;
     m.result = 77;
+    return true;
+  }
+  bool onFromChild(fw::Message& m) {
+    fromChild.push_back(m.msg);
+    m.result = kParentAnswer;
+    return true;
+  }
+  bool onColor(fw::Message& m) {
+    ++colorRequests;
+    m.result = callDefault(m);
     return true;
   }
   bool onThrow(fw::Message&) { throw fw::InvalidArgumentError(); }
@@ -170,6 +211,89 @@
   EXPECT_EQ(button->clicks, 2);
   EXPECT_EQ(win->parentClicks, 1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"child click", "child click", "parent click"}));
+}
+
+// Sends PARENT the WM_NOTIFY of a right click on CHILD; returns the answer.
+LRESULT notifyFrom(HWND child, const fw::Window& parent) {
+  NMHDR hdr{};
+  hdr.hwndFrom = child;
+  hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(child));
+  hdr.code = NM_RCLICK;
+  return parent.sendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
+TEST_F(FwWindow, NotifyIsAnsweredByTheChildObjectOrElseByTheParent) {
+  EXPECT_EQ(notifyFrom(button->handle(), *win), kChildAnswer);
+  EXPECT_EQ(button->offered, std::vector<UINT>{WM_NOTIFY});
+  EXPECT_TRUE(win->fromChild.empty()) << "the child handled it: the parent must not see it";
+
+  button->consume = false;
+  EXPECT_EQ(notifyFrom(button->handle(), *win), kParentAnswer);
+  EXPECT_EQ(button->offered.size(), 2u);
+  EXPECT_EQ(win->fromChild, std::vector<UINT>{WM_NOTIFY});
+
+  // A control without an object leaves only the parent to ask.
+  HWND plain = CreateWindowExW(0, L"BUTTON", L"plain", WS_CHILD, 200, 20, 100, 30, win->handle(),
+                               reinterpret_cast<HMENU>(11), nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(notifyFrom(plain, *win), kParentAnswer);
+  EXPECT_EQ(button->offered.size(), 2u);
+  EXPECT_EQ(win->fromChild.size(), 2u);
+  DestroyWindow(plain);
+}
+
+TEST_F(FwWindow, ColorRequestsAreAnsweredWithTheBrushOfTheChild) {
+  fw::ClientDc dc(button->handle());
+  ASSERT_NE(dc.handle(), nullptr);
+  auto hdc = reinterpret_cast<WPARAM>(dc.handle());
+  auto from = reinterpret_cast<LPARAM>(button->handle());
+  win->colorRequests = 0;
+  button->brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const std::vector<UINT> requests{WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT};
+  for (UINT msg : requests) {
+    EXPECT_EQ(win->sendMessage(msg, hdc, from), reinterpret_cast<LRESULT>(button->brush))
+        << "message " << msg;
+  }
+  EXPECT_EQ(button->offered, requests);
+  EXPECT_EQ(win->colorRequests, 0);
+
+  button->brush = nullptr;
+  win->sendMessage(WM_CTLCOLORBTN, hdc, from);
+  EXPECT_EQ(win->colorRequests, 1);
+  EXPECT_EQ(button->offered.size(), 3u);
+}
+
+TEST_F(FwWindow, ScrollAndOwnerDrawAreOfferedToTheChildFirst) {
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = 10;
+  item.itemAction = ODA_DRAWENTIRE;
+  item.hwndItem = button->handle();
+  struct Case {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  } cases[] = {{WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(button->handle())},
+               {WM_DRAWITEM, 10, reinterpret_cast<LPARAM>(&item)}};
+  for (const Case& c : cases) {
+    button->offered.clear();
+    win->fromChild.clear();
+    button->consume = true;
+    win->sendMessage(c.msg, c.wParam, c.lParam);
+    EXPECT_EQ(button->offered, std::vector<UINT>{c.msg});
+    EXPECT_TRUE(win->fromChild.empty()) << "message " << c.msg;
+    button->consume = false;
+    win->sendMessage(c.msg, c.wParam, c.lParam);
+    EXPECT_EQ(button->offered.size(), 2u) << "message " << c.msg;
+    EXPECT_EQ(win->fromChild, std::vector<UINT>{c.msg});
+  }
+  // The window's own scroll bar is no child: only the window is asked.
+  button->offered.clear();
+  win->fromChild.clear();
+  button->consume = true;
+  win->sendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_TRUE(button->offered.empty());
+  EXPECT_EQ(win->fromChild, std::vector<UINT>{WM_HSCROLL});
 }
 
 TEST_F(FwWindow, CommandRangesAndRegisteredMessages) {
